The test for another user's data folder tries one command that reads, `suppliers`, and one that changes, `add-supplier`. The test for a read-only data folder goes through many more. If `void-payment`, `new-company`, `backup` or `import` stopped giving another user the plain refusal, the other user's test would still pass. Please have it also cover the listing commands and the changing commands that the read-only test uses, so that the two stay in step. It should also check that the other user's supplier list matches the owner's. The read-only test must keep checking everything it checks now.

The test AnotherUsersDataFolderIsReadUnderItsLocksAndNeverChanged makes a demo company, runs the command line through setpriv as the user nobody, and looks at two commands. `suppliers` must exit with 0, print nothing on standard error and contain "Supplier Code". `add-supplier --code X --name Y` must exit with 1 and give the "Nothing was changed" text. The snapshot taken before the two commands must still match at the end.

That is thin next to what the read-only test holds. Its arrays `reading` and `changing` are local to its body: six commands that read and five that change. The other user's test cannot reach them, so it settles for one of each kind. The cause is only where the lists live, and a command put into those arrays later would be missed by the second test in the same way.

The gap matters because each command probably reaches the refusal through its own handler. Take `backup --all --to` with the quoted backups path. Today the other user's test never runs it, so a backup that failed late with some other message would go unnoticed there. With the shared list it runs as nobody and must exit with 1. For a data folder at /tmp/x/data its whole standard error must be "Nothing was changed: the data folder /tmp/x/data/ is read-only (Permission denied)" and a line end.

I move the commands into the fixture, as `Reading()` and `Changing()`, because the fixture already owns `Dir` and `Data()`, from which the paths are built. Copying the arrays into the second test would be shorter to write, but the copies would drift apart, and that is the weakness I want to remove. A parameterised test would also work, but the two tests prepare their folders differently and expect different things on standard error, so the shared part really is just the commands.

The report command needs separate treatment. It writes list.csv directly under `Dir`, and the other user's test gives others only the execute permission on that folder, so nobody cannot create the file. A failure there would say nothing about the data folder. I therefore leave the report out of `Reading()`, and the read-only test appends it to its own copy. That test ends up with the same six reading commands in the same order as before.

The import command names suppliers.csv, which the read-only test writes itself at present. If only the command moved, the second test would pass a path to a file that does not exist, and the outcome might depend on whether the program looks at the file or the folder first. I let `Changing()` write the file before it returns the commands, and its comment says so. The file lies in `Dir`, outside the data folder, so it does not enter either snapshot of `Data()`.

For the reading commands run as nobody I check three things: exit status 0, no "reading without a lock" on standard error, and some output. The middle check is the one that belongs to this test, since the lock file can be locked by everybody and reading should go on under it. For example, `payments --filter all` is not run as nobody today; under the new lines a run that fell back to reading without a lock would fail the test, and the message would name the command. I do not demand an entirely empty standard error from all of them, because only `suppliers` has that expectation now, and it keeps it.

An output that is merely not empty is a weak statement about content, so I add a stronger one where the ground is firm. The owner runs `suppliers` first, and what nobody gets must be the same text. `CliWith` probably passes the same session date to both runs, so dates should not make them differ. The read-only test compares its own `suppliers` output with that of the writable folder, so the comparison follows an established pattern. I do not extend it to `companies`, which could reasonably show something that depends on the user.

The order of steps in the second test matters a little. The owner's listing is taken before the snapshot, so whatever that run may do to the folder is already part of the state compared at the end. The final snapshot check stays where it is and now covers all the commands run as nobody. Each expectation inside the loops carries `args`, because a bare status mismatch would not tell which command failed.

The rest is small. The lists become vectors, so the file should include `<vector>` itself and not rely on a support header for it. The loops in the read-only test go over `reading` and `changing` by name, and since both names stay, those loops need no change. The comment above the second test should say that the lists are shared. The guard that skips the test without root, setpriv and the user nobody stays as it is, so machines that skip today still skip.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,22 @@
 class LockCliTest : public ::testing::Test {
 protected:
     std::string Data() const { return Dir.File("data"); }
+    // Commands that only read the data folder and print what they find. A report is not among
+    // them: it also needs a place where it may write its file.
+    static std::vector<std::string> Reading() {
+        return {"companies", "show", "suppliers", "invoices", "payments --filter all"};
+    }
+    // Commands that change the data folder or its company; writes the file the import names.
+    std::vector<std::string> Changing() {
+        std::ofstream(Dir.File("suppliers.csv")) << "Code,Name\nIMP1,Imported\n";
+        return {
+            "add-supplier --code X --name Y",
+            "void-payment 1 --reason x",
+            "new-company Other",
+            "backup --all --to " + ShellQuote(Dir.File("backups")),
+            "import suppliers " + ShellQuote(Dir.File("suppliers.csv")) + " --yes",
+        };
+    }
     TTempDir Dir;
 };
 
@@ -144,7 +161,6 @@
 TEST_F(LockCliTest, AReadOnlyDataFolderIsReadWithoutALockAndNeverChanged) {
     ASSERT_EQ(CliWith("", Data(), "demo --suppliers 3 --invoices 10").Status, 0);
     const std::string writable = CliWith("", Data(), "suppliers").Out;
-    std::ofstream(Dir.File("suppliers.csv")) << "Code,Name\nIMP1,Imported\n";
 
     std::string prefix, reason;
     const bool root = ::geteuid() == 0;
@@ -169,20 +185,10 @@
                                reason + "); reading without a lock\n";
     const std::string refusal =
         "Nothing was changed: the data folder " + Data() + "/ is read-only (" + reason + ")\n";
-    const std::string reading[] = {"companies",
-                                   "show",
-                                   "suppliers",
-                                   "invoices",
-                                   "payments --filter all",
-                                   "report supplier-list --format csv --output " +
-                                       ShellQuote(Dir.File("list.csv"))};
-    const std::string changing[] = {
-        "add-supplier --code X --name Y",
-        "void-payment 1 --reason x",
-        "new-company Other",
-        "backup --all --to " + ShellQuote(Dir.File("backups")),
-        "import suppliers " + ShellQuote(Dir.File("suppliers.csv")) + " --yes",
-    };
+    std::vector<std::string> reading = Reading();
+    reading.push_back("report supplier-list --format csv --output " +
+                      ShellQuote(Dir.File("list.csv")));
+    const std::vector<std::string> changing = Changing();
     for (bool withLockFile : {true, false}) {
         SCOPED_TRACE(withLockFile ? "with its lock file" : "without a lock file");
         if (!withLockFile) fs::remove(Data() + "/ravelin.lck");
@@ -211,7 +217,8 @@
 }
 
 // Another user's data folder with a lock file everybody may lock: reading goes on under the
-// locks as usual, changes are refused.
+// locks as usual, changes are refused. The commands are those the read-only folder is tried
+// with, but for the report, whose file the other user could not write.
 TEST_F(LockCliTest, AnotherUsersDataFolderIsReadUnderItsLocksAndNeverChanged) {
     if (::geteuid() != 0 ||
         std::system("command -v setpriv >/dev/null && id nobody >/dev/null") != 0)
@@ -219,15 +226,27 @@
     ASSERT_EQ(CliWith("", Data(), "demo --suppliers 3 --invoices 10").Status, 0);
     fs::permissions(Dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
     const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+    const std::string owners = CliWith("", Data(), "suppliers").Out;
     const auto before = Snapshot(Data());
 
     TCliRun read = CliWith(asNobody, Data(), "suppliers");
     EXPECT_EQ(read.Status, 0) << read.Err;
     EXPECT_EQ(read.Err, "");
     EXPECT_NE(read.Out.find("Supplier Code"), std::string::npos);
-    TCliRun change = CliWith(asNobody, Data(), "add-supplier --code X --name Y");
-    EXPECT_EQ(change.Status, 1);
-    EXPECT_EQ(change.Err, "Nothing was changed: the data folder " + Data() +
-                              "/ is read-only (Permission denied)\n");
+    EXPECT_EQ(read.Out, owners);
+    for (const std::string& args : Reading()) {
+        TCliRun r = CliWith(asNobody, Data(), args);
+        EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
+        EXPECT_EQ(r.Err.find("reading without a lock"), std::string::npos)
+            << args << ": " << r.Err;
+        EXPECT_FALSE(r.Out.empty()) << args;
+    }
+    const std::string refusal = "Nothing was changed: the data folder " + Data() +
+                                "/ is read-only (Permission denied)\n";
+    for (const std::string& args : Changing()) {
+        TCliRun r = CliWith(asNobody, Data(), args);
+        EXPECT_EQ(r.Status, 1) << args;
+        EXPECT_EQ(r.Err, refusal) << args;
+    }
     EXPECT_EQ(Snapshot(Data()), before);
 }
